Connect called with a single host string takes the whole string as the host, so "server:8080" is treated as a name with a colon in it and the port is never used. Let that call accept a host and port together, as "name:port" or "[IPv6]:port", so that an address from a setting or command line works directly. Other strings, including bare IPv6 literals, must behave as they do today.

The one-argument Connect hands AHost to SetHost untouched and then calls Connect(), so the port is whatever was set before. If the port was set to 21 and a caller passes "server:8080", the host becomes "server:8080" and the port stays 21. That is not a valid host name, so the lookup most likely fails, and the error concerns a strange name instead of the ignored port. The handler side already uses the "host:port" form: the socket handler's Destination() returns it. It is therefore a form that callers can reasonably hold in one string.

I split the text in the one-argument overload and, when the split succeeds, call the existing overload that takes AHost and APort. That overload already runs SetHost, SetPort and Connect in that order, so virtual setters still see the two values in the usual way. Doing the split in SetHost instead would make a plain property setter change the port as well, and would also affect the two-argument call, where the port is already explicit. Going through the handler's SetDestination is no better, because the client's own host and port would then not follow.

The delicate part is IPv6, where colons belong to the address. I split at the last colon and refuse a host part that still contains a colon, unless it is bracketed and TIdStack::IsIPv6 accepts what is inside the brackets. So "::1" has ":" before its last colon, is refused, and reaches SetHost unchanged. "[::1]:8080" gives host "::1" and port 8080, with the brackets dropped because the stack expects the bare literal. "[::1]" without a port is not split and goes through as it does now.

The port is parsed with std::from_chars into a uint16_t. It rejects an empty port, a sign and anything above 65535, and I also require that the whole rest of the string is consumed and that the value is not 0. "server:0", "server:99999" and "server:80x" therefore still go to SetHost whole. I prefer that to a new exception, since these strings then keep the failure they have today. The helper writes its outputs only on success, so a refused string cannot leave a half-parsed host behind.

One effect is visible to callers: after "server:8080", Port() returns 8080 and a later Connect() without arguments uses it, exactly as after the two-argument call. A Lookup hook in the connect trace should then receive "server" and 8080 separately. Tests should pin down Host() and Port() for "server:8080" and "[::1]:8080", and should check that "server", "::1", "[::1]", ":8080" and the three bad ports leave the earlier port alone and pass the text on unchanged. The two-argument overload needs no change, and the new code needs only standard headers.

@@ -9,6 +9,34 @@
  * rethrowing.
  */
 #include "net/IdTCPClient.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Splits "name:port" or "[IPv6]:port". False, with both outputs untouched, for any other text:
+// no port, a port outside 1..65535, or a bare IPv6 literal, whose colons are all its own.
+bool SplitHostPort(const std::string& AText, std::string& VHost, uint16_t& VPort) {
+  const size_t colon = AText.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = AText.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    if (!TIdStack::IsIPv6(host)) return false;
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    return false;
+  }
+  const char* end = AText.data() + AText.size();
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(AText.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end || port == 0) return false;
+  VHost = host;
+  VPort = port;
+  return true;
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TObject* AOwner) : TIdTCPConnection(AOwner) {}
 
@@ -54,6 +82,13 @@
 }
 
 void TIdTCPClientCustom::Connect(const std::string& AHost) {
+  // A port given with the host replaces the Port property, as in the two-argument overload.
+  std::string host;
+  uint16_t port = 0;
+  if (SplitHostPort(AHost, host, port)) {
+    Connect(host, port);
+    return;
+  }
   SetHost(AHost);
   Connect();
 }
